An XGetImage capture gives no picture when the lines of the returned image end in padding. The X protocol allows lines to be padded to 8, 16 or 32 bits, so on a screen with 16-bit pixels the same capture can work for an area 100 pixels wide and fail for one 101 pixels wide. Such padded images should give a picture, provided the conversion supports their pixel layout. Captures that work today must give the same picture, and an image whose line length fits none of these paddings must still give no picture.

The conversion of an XImage always tells `convertZPixmap` that lines are padded to 8 bits, which for whole-byte pixels means no padding at all. It then compares `image.bytes_per_line` with `image.width * image.bits_per_pixel / 8` and returns a null QImage when the two differ. The check is honest, because a wrong stride would shear the picture. However, it turns away images that are perfectly valid, since the X protocol lets a server pad each line to 8, 16 or 32 bits.

Whether this shows depends on the pixel size and the width. A line of 32-bit pixels fills whole 32-bit units at any width, so the common screen layout never runs into it. With 16-bit pixels and a 32-bit pad, every odd width does. Take 101 such pixels: they need 1616 bits, or 202 bytes, but Xlib states 204 bytes per line. The present comparison sees 204 against 202 and gives up. At 100 pixels both sides are 200 and the picture goes through. For someone using the capture, that looks like a method that fails at random.

`PixmapFormat` already has a `scanlinePad` field, and `convertZPixmap` takes the line length from it, so nothing needs to be copied or repacked here. What is missing is the right value for that field. I want a small helper that goes through the three pads of the protocol, computes the padded line length for each, and returns the first one that matches `bytes_per_line`. For the 101-pixel line, pads of 8 and 16 both give 202 bytes, and a pad of 32 rounds 1616 bits up to 1632, which is 204 bytes. The helper therefore returns 32.

XImage also has a `bitmap_pad` member that could be passed on directly. I prefer to derive the pad from `bytes_per_line`, because that is the distance between lines in the data and the present code already trusts it. Passing `bitmap_pad` would still need a comparison with the stated line length to be safe, so it would save little. Copying each line into a tight buffer would also work, but it costs a second pass over the pixels for something the conversion can already skip by itself.

Several pads can match at once, and that is harmless. For 101 pixels of 24 bits the line needs 303 bytes, and pads of 16 and 32 both give 304. The helper returns 16, but the conversion arrives at the same line length with either value. Trying 8 first also matters for compatibility: a tightly packed image of whole-byte pixels, such as 100 pixels of 32 bits in 400 bytes, keeps the pad of 8 that it has today, so the conversion gets exactly the same arguments.

The refusal has to survive for lengths that no pad explains. If an image of 100 pixels of 32 bits claimed 404 bytes per line, all three pads would give 400, the helper would return 0, and the result would be a null picture as it is now. The same holds for a line shorter than its pixels need. The data length stays `bytes_per_line` times `height`, which already counts the padding, so it agrees with the stride that the conversion computes.

This makes the line length acceptable, but it does not teach the conversion new pixel layouts. `convertZPixmap` returns null for a layout it does not know, and whether it knows 24-bit pixels still has to be checked. The comments on the fixed pad of 8 and on the tight stride stop being true, so they need new wording, and the file's opening comment should mention the padding.

A test should pin down an image of 16-bit pixels at an odd width, with a distinct colour at the start of the second line, so that a wrong stride shows up as a shifted pixel. Next to it belong a tight 32-bit image that converts as before and an image with an impossible line length that gives no picture. A stand-in library that returns prepared images is probably the easiest way to do this, because the library name is a constructor argument of `LegacyScreenCapture`.

@@ -3,12 +3,17 @@
  * QImage. A capture looks up the four functions it needs, connects to the display, replaces the
  * error handler for the request and then undoes these steps. Each call opens its own library
  * handle and connection and keeps neither.
+ *
+ * The lines of an image may end in padding, which the server chooses. It shows up when the pixels
+ * of a line do not fill whole units of the pad, such as an odd number of 16-bit pixels with a pad
+ * of 32 bits.
  */
 #include "platform/capture/LegacyScreenCapture.h"
 
 #include "platform/capture/X11Display.h"
 
 #include <dlfcn.h>
+#include <initializer_list>
 
 // Only the types and macros of Xlib are used: the functions come from dlsym.
 #include <X11/Xlib.h>
@@ -53,18 +58,33 @@
     void *m_handle;
 };
 
+// The scanline pad in bits that gives the lines of `image` the length that Xlib states; 0 when none
+// of the pads of the X protocol does. Several pads can give the same length, and then it does not
+// matter which of them is used: the smallest is returned.
+int scanlinePadOf(const XImage &image)
+{
+    const int pixelBits = image.width * image.bits_per_pixel;
+    for (const int pad : { 8, 16, 32 }) {
+        const int paddedBits = (pixelBits + pad - 1) / pad * pad;
+        if (paddedBits / 8 == image.bytes_per_line)
+            return pad;
+    }
+    return 0;
+}
+
 QImage pictureOf(const XImage &image)
 {
     X11Display::PixmapFormat format;
     format.bitsPerPixel = image.bits_per_pixel;
-    // With a pad of 8 bits `convertZPixmap` computes the tight line length, which `bytes_per_line`
-    // must equal: 100 pixels of 32 bits are 3200 bits, so 400 bytes.
-    format.scanlinePad = 8;
+    // `convertZPixmap` computes the line length from the pad, and it must equal `bytes_per_line`:
+    // 100 pixels of 32 bits are 400 bytes with every pad, while 101 pixels of 16 bits are 202
+    // bytes, or 204 with a pad of 32 bits.
+    format.scanlinePad = scanlinePadOf(image);
+    // A wrong line length would shear the picture, so no picture is better.
+    if (format.scanlinePad == 0)
+        return {};
     format.mostSignificantByteFirst = image.byte_order == MSBFirst;
     const size_t length = size_t(image.bytes_per_line) * size_t(image.height);
-    // Xlib states the line length itself; as a padding of whole bytes it gives the same stride.
-    if (image.bytes_per_line != image.width * image.bits_per_pixel / 8)
-        return {};
     return X11Display::convertZPixmap(reinterpret_cast<const uint8_t *>(image.data), length,
         QSize(image.width, image.height), image.depth, format);
 }
